The scripted test of the talk translators records a null manager for each command, so it would pass even if a running script never handed its manager to the shared translator. Cover two scripts with different managers taking turns, because one translator object serves both.

RecordingTranslator stores the command id together with GetMediator() for each call, but the scripted test expects {3, nullptr}, {6, nullptr}, {6, nullptr}. CTalkTranslatorBase starts with a null mediator, so a freshly made recorder reports nullptr whether or not the factory points it anywhere. The second half of each recorded pair therefore proves almost nothing. That matters because there is one translator per opcode for the whole process, and CTalkTranslatorFactory has to point it at the manager asking each time a command control wants it.

I want two CScriptCommandControl objects, each with its own factory, running in alternation against one recorder in slot 2. The turn order 0, 1, 1, 0 covers both a change of manager in each direction and the same manager twice in a row. With the present expectations the recorded managers are all nullptr. In the new test they must be Manager(0), Manager(1), Manager(1), Manager(0). If the translator kept a stale pointer, the fourth call would show Manager(1) and the comparison would fail. Calling Create directly would be simpler, but it would not show what Translate sees while a script runs.

The managers are only addresses, so the script must not reach a real translator that might use one. For that reason it consists solely of Wait commands, which the recorder takes over. With ms=1 the recorder returns 1, which advances the cursor and ends the frame, so each Execute translates one command. Three Waits are enough for two turns per control. I take the expected id from the value that Execute reports, because the numbering of ids is not what this test is about.

The recorder lives on the stack here, so the table must get its old translator back before the test returns. I therefore use EXPECT rather than ASSERT throughout, since an early return would leave a dangling pointer in slot 2. Both tests now need the vector type of the recorded calls, so the alias moves from the existing test into RecordingTranslator, and the three pairs expected there stay as they are.

@@ -26,7 +26,8 @@
     calls.push_back({command.id, GetMediator()});
     return command.params[0];
   }
-  std::vector<std::pair<uint32_t, CTalkManager*>> calls;
+  using Calls = std::vector<std::pair<uint32_t, CTalkManager*>>;
+  Calls calls;
 };
 
 }  // namespace
@@ -101,9 +102,30 @@
   EXPECT_EQ(last, 6u);
   ASSERT_TRUE(control.Execute(last));
   EXPECT_EQ(last, 6u);
-  using Calls = std::vector<std::pair<uint32_t, CTalkManager*>>;
-  EXPECT_EQ(recorder->calls, (Calls{{3, nullptr}, {6, nullptr}, {6, nullptr}}));
+  EXPECT_EQ(recorder->calls, (RecordingTranslator::Calls{{3, nullptr}, {6, nullptr}, {6, nullptr}}));
 
   EXPECT_EQ(CTalkTranslatorCreator::GetInstance()->Exchange(2, wait), recorder);
   delete recorder;
 }
+
+// Two scripts take turns at one shared translator: it works for the manager of the script running.
+// Only Wait commands, which the recorder takes: a real translator would use the manager.
+TEST(TalkTranslatorFactory, ControlsTakingTurnsTranslateForTheirOwnManagers) {
+  RecordingTranslator recorder;
+  CTalkTranslatorBase* wait = CTalkTranslatorCreator::GetInstance()->Exchange(2, &recorder);
+
+  CTalkTranslatorFactory first(Manager(0)), second(Manager(1));
+  CScriptCommandControl controls[] = {CScriptCommandControl(&first), CScriptCommandControl(&second)};
+  std::vector<uint8_t> bytes = CompileScript("Wait ms=1\nWait ms=1\nWait ms=1\n");
+  for (CScriptCommandControl& control : controls) EXPECT_TRUE(control.LoadBuffer("t", bytes.data(), bytes.size()));
+  RecordingTranslator::Calls expected;
+  for (int turn : {0, 1, 1, 0}) {
+    uint32_t last = 0;
+    EXPECT_TRUE(controls[turn].Execute(last)) << turn;
+    expected.push_back({last, Manager(turn)});
+  }
+  EXPECT_EQ(recorder.calls, expected);
+
+  // No ASSERT above: the table must not keep a recorder that ends with this test.
+  EXPECT_EQ(CTalkTranslatorCreator::GetInstance()->Exchange(2, wait), &recorder);
+}
